On a staff that shows its tablature below a standard staff, asking which note lies at a given height always answers that there is none, even when the height is plainly on the standard staff. A point on the same staff is already read the standard way, so the two questions disagree, and pitches cannot be taken from a height on the notation the user sees. A height on the standard staff above should give the note that a standard staff gives there. Heights on the tablature itself, and staves that show tablature alone, should keep giving no note.

The `YToNote` slot of a tablature staff is filled with `NoNote`, a procedure that names none of its parameters and returns 0. It looks at neither the height nor the staff, so its answer cannot depend on what the staff shows. For a staff that shows nothing but a tablature this is a sensible answer, because a height there means a string and not a pitch.

The answer is wrong when the serving record has `kTabShowStaffAbove` set. The staff then has a real standard staff above the tablature, and a height on it has an ordinary musical meaning. The line after the `YToNote` assignment puts `StandardPointToNote` into the `PointToNote` slot for every tablature staff. A point is therefore handed to the standard staff's reading, while a bare height is refused.

The fix belongs in the slot procedure and not in its callers. The header of the standard staff declares `StandardYToNote` with exactly the signature of the slot, so the procedure that reads a standard height already exists. What this file has to add is the decision when to use it, and the state in which to call it.

One tempting shortcut is to put `StandardYToNote` straight into the slot. Every height on the tablature would then be read as a note as well, probably one many ledger lines below the staff, and a staff showing only its tablature would start to invent pitches. The other shortcut is to choose between the two procedures in the installer, by looking at the display bits there. That choice would go stale if the bit were changed later without the handlers being installed again.

So I want a procedure that looks up the serving record at each call, in the way that `SlotNoteY` and `SlotNoteYLayout` do. This also covers a staff without a record of its own, because the lookup reaches the shared one. If no record is found, the answer stays 0.

The next question is where the staff above ends. `TopLine` gives the y of the first tablature line, as the frame top plus `topOffsetOut`. A label on that line probably reaches about half a string spacing above it, so a height just over the line still belongs to the tablature. I therefore put the border half of `lineSpacingOut` above `TopLine`, and only a height strictly above that border counts as being on the standard staff. I considered a border midway between the two staves, but it would cut off notes on ledger lines below the standard staff earlier than necessary.

Take a frame top of 100, a `topOffsetOut` of 80 and a `lineSpacingOut` of 12, with the staff above shown. The first tablature line is at 180 and the border at 174. For a y of 130, the present code returns 0 and leaves the symbol alone. The new procedure passes 130 on to `StandardYToNote` with the tick, mode, symbol and flags unchanged, and returns whatever it returns. A y of 173 takes the same path. A y of 174 or 190 gives 0 before and after the change, again with the symbol unwritten. With `kTabShowStaffAbove` cleared, a y of 130 also gives 0 as it does today.

The state during the call needs care, because both staves share one staff record. `DrawTablatureMeasureFrame` already meets this problem: it sets `kind` to `kStandardStaff` and `tablature` to null around `DrawStandardMeasureFrame`, then puts both back by hand. The height reading needs the same disguise, since a standard procedure may well branch on the kind. I do not want a second handwritten copy of that sequence, so a small scope object will hold it and the measure frame will use it too.

The measure frame must behave exactly as before. It measures both edges with `GetStaffEdgeY` while the staff still counts as a tablature staff, so the scope object has to be created after those two assignments. The system line values stay saved and restored by hand, because only the frame changes them. The kind and the tablature now return when the function leaves its scope, which is just after the two system line values are restored instead of just before. Nothing reads the staff between those steps, so the result is the same.

The note position slots are a separate matter. On this kind of staff `NoteY` and `NoteYLayout` answer with tablature positions, and `StandardYToNote` possibly consults them to compare a height with a note. I therefore let `StandardNoteY` and `StandardNoteYLayout` stand in during the height reading. I keep this in its own scope object and out of the one used by the measure frame, so that the frame's call still sees the slots it sees today.

That second object restores the procedures it found and does not assume which ones they were. `NoteY` starts out as `SlotNoteY`, but the installer probably lets the sub-type code replace it afterwards for a staff with its own record. A question about a height must not alter how the staff places its notes later, so putting back the saved pointers is the only safe choice. Both objects write through the staff handle when they restore, as the measure frame does after its standard call.

A null staff deserves one explicit check. `NoNote` ignores its staff argument, so a null handle harmlessly gives 0 today, whereas the new procedure reads the record behind it. Testing the handle and its target first keeps that answer.

I leave `PointToNote` as it is. It already goes to the standard staff whatever the display bits say, and the task does not ask for points on the tablature to be read differently. If `StandardPointToNote` reads its height through the kind's slot, it will benefit from the new answer on the staff above. That still has to be checked, but nothing in this change relies on it.

Tests should install the handlers on a staff with a tablature and ask through the `YToNote` slot. With the staff above shown, a height on the standard lines should give the same return value and symbol as `StandardYToNote` on a matching standard staff. Heights on either side of the border should pin down the strict comparison, and a staff with the bit cleared should return 0 and leave the symbol untouched. Toggling the bit without reinstalling should change the answer at once. After each call, `kind`, `tablature`, `NoteY` and `NoteYLayout` should be what they were before it, and the measure frame should likewise leave `kind` and `tablature` as it found them.

@@ -4,7 +4,8 @@
  * serving record, calls the matching tablature slot and, when the record shows a staff above, also
  * runs the standard staff's procedure. Because both share one staff record, slots, kind or
  * geometry are changed for the length of a standard call and set again afterwards. The record is
- * looked up again after calls that may change it.
+ * looked up again after calls that may change it. A height on the staff above is read the way the
+ * standard staff reads it; a height on the tablature gives no note.
  */
 #include "notation/tablature/tablature_staff.h"
 
@@ -34,6 +35,57 @@
   return static_cast<int16_t>((*staff)->frame.top + tab->topOffsetOut);
 }
 
+// Whether y lies on the standard staff shown above the tablature. The border runs half a string
+// spacing above the first tablature line, so that the labels on that line belong to the tablature.
+bool IsOnStaffAbove(StaffHandle staff, const TablatureRecord* tab, int16_t y) {
+  if (!(tab->displayBits & kTabShowStaffAbove)) return false;
+  return y < TopLine(staff, tab) - tab->lineSpacingOut / 2;
+}
+
+// Makes the staff look like a standard staff for the length of a scope: it has the standard kind
+// and no tablature of its own. The destructor puts both back.
+class ScopedStandardLook {
+ public:
+  explicit ScopedStandardLook(StaffHandle staff)
+      : staff_(staff), kind_((*staff)->kind), tablature_((*staff)->tablature) {
+    (*staff)->kind = kStandardStaff;
+    (*staff)->tablature = nullptr;
+  }
+  ~ScopedStandardLook() {
+    (*staff_)->kind = kind_;
+    (*staff_)->tablature = tablature_;
+  }
+  ScopedStandardLook(const ScopedStandardLook&) = delete;
+  ScopedStandardLook& operator=(const ScopedStandardLook&) = delete;
+
+ private:
+  StaffHandle staff_;
+  uint32_t kind_;
+  Handle tablature_;
+};
+
+// Lets the standard note positions stand in for the tablature's for the length of a scope. The
+// procedures found are put back, whether they are the ones below or those of SetTablatureSubType.
+class ScopedStandardNoteSlots {
+ public:
+  explicit ScopedStandardNoteSlots(StaffHandle staff)
+      : staff_(staff), noteY_((*staff)->kindHandlers.NoteY), noteYLayout_((*staff)->kindHandlers.NoteYLayout) {
+    (*staff)->kindHandlers.NoteY = StandardNoteY;
+    (*staff)->kindHandlers.NoteYLayout = StandardNoteYLayout;
+  }
+  ~ScopedStandardNoteSlots() {
+    (*staff_)->kindHandlers.NoteY = noteY_;
+    (*staff_)->kindHandlers.NoteYLayout = noteYLayout_;
+  }
+  ScopedStandardNoteSlots(const ScopedStandardNoteSlots&) = delete;
+  ScopedStandardNoteSlots& operator=(const ScopedStandardNoteSlots&) = delete;
+
+ private:
+  StaffHandle staff_;
+  NoteYProc noteY_;
+  NoteYProc noteYLayout_;
+};
+
 // The serving record is looked up at each call, so a staff without a record of its own reaches the
 // shared one. Tick and context go through unchanged, unlike in the procedures that
 // SetTablatureSubType installs.
@@ -51,9 +103,16 @@
 
 void DoNothing(StaffHandle) {}
 
-// Fills the YToNote slot: a height on this kind of staff gives no note, and the symbol is left
-// unwritten.
-int16_t NoNote(StaffHandle, int16_t, int32_t, uint8_t, StaffSymbol*, int32_t) { return 0; }
+// Fills the YToNote slot. A height on the standard staff above gives the note that the standard
+// staff reads there. Any other height gives no note, and the symbol is left unwritten.
+int16_t SlotYToNote(StaffHandle staff, int16_t y, int32_t tick, uint8_t mode, StaffSymbol* symbol, int32_t flags) {
+  if (!staff || !*staff) return 0;
+  const TablatureRecord* tab = Serving(staff);
+  if (!tab || !IsOnStaffAbove(staff, tab, y)) return 0;
+  const ScopedStandardLook look(staff);
+  const ScopedStandardNoteSlots slots(staff);
+  return StandardYToNote(staff, y, tick, mode, symbol, flags);
+}
 
 }  // namespace
 
@@ -80,7 +139,8 @@
   h.DrawStaffHeader = DrawTablatureStaffHeader;
   h.NoteY = SlotNoteY;
   h.NoteYLayout = SlotNoteYLayout;
-  h.YToNote = NoNote;
+  // Asks for the staff above at each call, so a change of the display bits needs no new install.
+  h.YToNote = SlotYToNote;
   h.PointToNote = StandardPointToNote;
   h.DrawNotes = DrawTablatureStaffNotes;
   h.DrawMeasureFrame = DrawTablatureMeasureFrame;
@@ -238,18 +298,14 @@
   // The standard staff above draws its own frame: the staff looks like a
   // standard staff for the call.
   StaffRecord& s = **staff;
-  const uint32_t kind = s.kind;
-  Handle tablature = s.tablature;
   const float lineTop = s.geometry.systemLineTop, lineBottom = s.geometry.systemLineBottom;
   // Both edges are measured before kind and tablature are changed, while the staff still counts as
   // a tablature staff.
   s.geometry.systemLineTop = GetStaffEdgeY(staff, 1);
   s.geometry.systemLineBottom = GetStaffEdgeY(staff, 2);
-  s.kind = kStandardStaff;
-  s.tablature = nullptr;
+  // Kind and tablature come back when this object goes out of scope.
+  const ScopedStandardLook look(staff);
   const int16_t reached = DrawStandardMeasureFrame(staff, measure, x, unused, drawBarLine);
-  (*staff)->kind = kind;
-  (*staff)->tablature = tablature;
   (*staff)->geometry.systemLineTop = lineTop;
   (*staff)->geometry.systemLineBottom = lineBottom;
   return reached;
